The list control tests check column saving almost entirely by loading a saved entry back into another list. If the save and load sides changed together, those tests would still pass, while entries already in users' profiles would load wrongly or be ignored. The tests should pin down what a save puts in the profile for widths and order, and that loading, resetting and auto-sizing leave the saved entry alone. They should also cover malformed entries, saving over an entry from a list with another column count, and running with the profile closed and then reopened.

The tests for saved columns mostly run in a circle. A list saves, a second list loads, and the test compares widths or order on the control. That shows the two halves agree with each other, but it does not show that either half uses the documented layout. That layout is one 32-bit little-endian integer per column for widths, and one per display position for the order.

The layout matters because the entries outlive the program that wrote them. The event list keeps its columns in the profile between runs, so a later build reads what an earlier build stored. If both sides change together, a round trip inside one build still succeeds while an older entry is misread or refused.

The order entry shows this well. After the load, the drag test expects `Order(again)` to equal {3, 0, 1, 2, 4}. Suppose the save wrote the position of each column instead, which is {1, 2, 3, 0, 4}, and the load inverted that again. The present comparison would still give {3, 0, 1, 2, 4} and pass. Reading the entry itself gives {1, 2, 3, 0, 4} and fails, which is the result I want.

Widths have a narrower gap. The raw entry {0x00010064, 3, 0, 0xFFFF0020} already fixes how the load reads a value: only the low 16 bits count, so the first value means 100. For the same reason, a save that left stray bits in the upper half would go unnoticed, since the load discards them. After the table list has loaded and saved, the entry must be exactly {100, 22, 33, 32}, with nothing in the upper halves.

The fixture can already write raw values through `Store`, so the natural counterpart is a way to read them. I add `StoredBytes`, which returns the bytes as the profile holds them, and `Stored`, which turns them into 32-bit values with the existing `Le32At`. Both report a missing entry as a failure, and `Stored` also complains when the length is not a multiple of four. The alternative is to parse the INI file, but that would tie these tests to the hex notation, which belongs to the profile store and not to the list control.

One test should compare bytes and not values, because `Store` and `Stored` could in principle share the same mistake. With three columns and the middle one set to 300, the widths entry has to be 32 00 00 00, 2C 01 00 00, 46 00 00 00 in hexadecimal. I pick 300 because it needs a second byte, so the byte order is visible in a single value. The order {2, 0, 1} in the same test differs from its inverse {1, 2, 0}, so it also settles which way round the permutation is stored.

Widths are stored by column and not by screen position, and this deserves a case of its own with moved columns. With widths 120, 60, 70 and 45 and the order {3, 1, 0, 2}, storing by position would give {45, 60, 120, 70}. The expected entry is {120, 60, 70, 45}. Loading the two entries in either sequence must then give the same list, because neither entry depends on the other.

Loading, resetting and auto-sizing should leave the entry alone. `ResetColumnOrder`, `ResetColumnWidths` and `AutoSizeColumns` take no section or entry, so they have nowhere to write. I still want this stated by a check, since a well-meant automatic save would overwrite the user's stored layout. After a reset the drag test therefore expects {3, 0, 1, 2, 4} still in the profile, and a further load brings that order back.

A save over an entry from a list with another column count has to replace it as a whole. Once a six-column list has saved over seven values, the entry should hold {50, 60, 70, 80, 90, 100} and nothing after it. A seven-column list must then refuse it and keep its creation widths. This also covers an entry that is too short for the list, produced by a real save.

For malformed entries I put widths and order through the same four shapes with a four-column list: three values, five values, fifteen bytes, and text that is not hex. The fifteen bytes are four values with the last byte cut off. I do not test seventeen bytes. The documentation speaks of values and not bytes, so it leaves open whether one trailing byte makes an entry unfit, and I do not want to invent a rule for it. The width values start at 101, so even a partial application would show against the creation widths.

The refused-order loop gains a check that the entry survives the refusal. After the loop I store {3, 0, 1, 2} directly and expect it to be accepted and shown as written. Without that, the order load is only ever seen accepting something that the matching save produced. It also shows that the refusals come from the values themselves and not from the way `Store` writes them.

The closed profile is the remaining path. The header promises FALSE from a save when there is no profile, and FALSE with nothing changed from a load whose entry cannot be read. The test saves, closes the profile, changes a width from 145 to 77 and resets the order. All four calls then have to return FALSE and leave the list as it is. After reopening, a load has to bring back 145 and the order {2, 0, 3, 1}, which also shows that the saved entries reached the file and were not only held in memory.

Reopening must use the same folder and the same names as the fixture does at the start. I therefore let the existing `OpenAppProfile` call become the body of a small `OpenProfile` helper, and `SetUp` calls it at the same point as before. Repeating the arguments inside the test would let the two calls drift apart. The closed-profile test reopens before it ends, so `TearDown` normally finds an open profile, as it does now.

Every expected value comes from the documented layout or from widths the fixture itself sets. I avoid depending on font metrics: the auto-size case checks that the entry stays {128, 104, 56, 64} and loads back, and it does not predict the fitted widths. All widths that get loaded back are at least 8 pixels except in the test about that limit, so the default-width rule does not interfere. No existing check is removed, and the control itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks that a report list saves, restores and resets its column widths and order, moves its
  * selection and fits its columns to their text. The fixture opens a profile in a scratch folder
  * and a parent window that supplies the cell text, and MakeList then builds each list under that
- * parent. Tests either save from one list and load into a fresh one, or write raw profile bytes
- * with Store to present values that a save would not produce. The state compared is read back from
- * the control itself through Widths and Order.
+ * parent. Tests save from a list and load into the same or a fresh one, or write raw profile data
+ * with Store and StoreBytes to present entries that a save would not produce. The state compared is
+ * read back from the control itself through Widths and Order, and what a save wrote is read from the
+ * profile through StoredBytes and Stored.
  */
 #include "framework/controls/list_ctrl_ex.h"
 
@@ -51,11 +52,16 @@
 
 class ListCtrlExTest : public CUiTest {
 protected:
+    // Opens the profile in the scratch folder. A test that closed it calls this again and finds the
+    // entries saved before.
+    void OpenProfile() {
+        OpenAppProfile("Veltrani", "List Test", m_folder.File("").c_str());
+    }
     void SetUp() override {
         CUiTest::SetUp();
-        // The save and load calls and Store all go through the application profile, so it has to
-        // be open before a test body runs.
-        OpenAppProfile("Veltrani", "List Test", m_folder.File("").c_str());
+        // The save and load calls, Store and Stored all go through the application profile, so it
+        // has to be open before a test body runs.
+        OpenProfile();
         ASSERT_TRUE(
             m_parent.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, 450, 0, 600, 300, kNoWindow, 0));
         Pump();
@@ -107,8 +113,27 @@
         for (const std::uint32_t value : values)
             for (int shift = 0; shift < 32; shift += 8)
                 data.push_back(static_cast<BYTE>(value >> shift));
+        StoreBytes(entry, data);
+    }
+    // Writes the bytes as they are, so that an entry can also end in the middle of a value.
+    void StoreBytes(const char* entry, const std::vector<BYTE>& data) {
         ASSERT_TRUE(GetAppProfile()->WriteProfileBinary(kSection, entry, data.data(),
                                                         static_cast<UINT>(data.size())));
+    }
+    // An entry as the profile holds it. A missing entry fails the test and reads as no bytes.
+    static std::vector<BYTE> StoredBytes(const char* entry) {
+        std::vector<BYTE> data;
+        EXPECT_TRUE(GetAppProfile()->GetProfileBinary(kSection, entry, data)) << entry;
+        return data;
+    }
+    // The counterpart of Store: the whole 32-bit values, upper halves included.
+    static std::vector<std::uint32_t> Stored(const char* entry) {
+        const std::vector<BYTE> data = StoredBytes(entry);
+        EXPECT_EQ(data.size() % 4, 0u) << entry;
+        std::vector<std::uint32_t> values;
+        for (std::size_t at = 0; at + 4 <= data.size(); at += 4)
+            values.push_back(Le32At(data, at));
+        return values;
     }
 
     CScratchFolder m_folder;
@@ -138,13 +163,30 @@
     EXPECT_TRUE(again.LoadColumnWidths(kSection, kWidths));
     EXPECT_EQ(Widths(again), saved);
     EXPECT_FALSE(again.LoadColumnWidths(kSection, "No Such Entry"));
+    // Neither a refused load nor an accepted one writes to the entry.
+    EXPECT_EQ(Stored(kWidths), (std::vector<std::uint32_t>{50, 60, 133, 80, 90, 100, 41}));
+    again.DestroyWindow();
+
+    // A save replaces the whole entry: no seventh value is left over from the longer list.
+    CListCtrlEx fewer;
+    MakeList(fewer, 6);
+    ASSERT_TRUE(fewer.SaveColumnWidths(kSection, kWidths));
+    EXPECT_EQ(Stored(kWidths), (std::vector<std::uint32_t>{50, 60, 70, 80, 90, 100}));
+    fewer.DestroyWindow();
+
+    CListCtrlEx last;
+    MakeList(last, 7);
+    const std::vector<int> fresh = Widths(last);
+    EXPECT_FALSE(last.LoadColumnWidths(kSection, kWidths));
+    EXPECT_EQ(Widths(last), fresh);
 }
 
 TEST_F(ListCtrlExTest, AStoredWidthIsItsLow16BitsAndBelow8PixelsTheDefault) {
     // The low halves are 100, 3, 0 and 32. The middle two are under 8 pixels, so they are
     // replaced: by the creation widths 60 and 70 in the plain list, by 22 and 33 from the table in
     // the second one.
-    Store(kWidths, {0x00010064u, 3u, 0u, 0xFFFF0020u});
+    const std::vector<std::uint32_t> raw = {0x00010064u, 3u, 0u, 0xFFFF0020u};
+    Store(kWidths, raw);
     CListCtrlEx list;
     MakeList(list, 4);
     ASSERT_TRUE(list.LoadColumnWidths(kSection, kWidths));
@@ -156,6 +198,54 @@
     table.UseDefaults({11, 22, 33, 44});
     ASSERT_TRUE(table.LoadColumnWidths(kSection, kWidths));
     EXPECT_EQ(Widths(table), (std::vector<int>{100, 22, 33, 32}));
+    // The loads leave the entry as it was; only a save writes the widths in use, with nothing in
+    // the upper halves.
+    EXPECT_EQ(Stored(kWidths), raw);
+    ASSERT_TRUE(table.SaveColumnWidths(kSection, kWidths));
+    EXPECT_EQ(Stored(kWidths), (std::vector<std::uint32_t>{100, 22, 33, 32}));
+}
+
+TEST_F(ListCtrlExTest, ASaveWritesFourBytesPerValueLowestFirst) {
+    CListCtrlEx list;
+    MakeList(list, 3);
+    // 300 is 0x012C, so its second byte is in use too. The order differs from its own inverse,
+    // which is {1, 2, 0}.
+    list.SetColumnWidth(1, 300);
+    int moved[3] = {2, 0, 1};
+    list.SetColumnOrderArray(3, moved);
+    ASSERT_TRUE(list.SaveColumnWidths(kSection, kWidths));
+    ASSERT_TRUE(list.SaveColumnOrder(kSection, kOrder));
+    EXPECT_EQ(StoredBytes(kWidths), (std::vector<BYTE>{0x32, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x46, 0, 0, 0}));
+    EXPECT_EQ(StoredBytes(kOrder), (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(ListCtrlExTest, WidthsAreStoredByColumnWhateverTheOrderShown) {
+    CListCtrlEx list;
+    MakeList(list, 4);
+    list.SetColumnWidth(0, 120);
+    list.SetColumnWidth(3, 45);
+    int moved[4] = {3, 1, 0, 2};
+    list.SetColumnOrderArray(4, moved);
+    ASSERT_TRUE(list.SaveColumnWidths(kSection, kWidths));
+    ASSERT_TRUE(list.SaveColumnOrder(kSection, kOrder));
+    // By position the widths would read 45, 60, 120, 70.
+    EXPECT_EQ(Stored(kWidths), (std::vector<std::uint32_t>{120, 60, 70, 45}));
+    EXPECT_EQ(Stored(kOrder), (std::vector<std::uint32_t>{3, 1, 0, 2}));
+    list.DestroyWindow();
+
+    // The two entries do not depend on each other, so either may be loaded first.
+    for (const bool orderFirst : {true, false}) {
+        CListCtrlEx again;
+        MakeList(again, 4);
+        if (orderFirst)
+            EXPECT_TRUE(again.LoadColumnOrder(kSection, kOrder));
+        EXPECT_TRUE(again.LoadColumnWidths(kSection, kWidths));
+        if (!orderFirst)
+            EXPECT_TRUE(again.LoadColumnOrder(kSection, kOrder));
+        EXPECT_EQ(Widths(again), (std::vector<int>{120, 60, 70, 45})) << orderFirst;
+        EXPECT_EQ(Order(again), (std::vector<int>{3, 1, 0, 2})) << orderFirst;
+        again.DestroyWindow();
+    }
 }
 
 TEST_F(ListCtrlExTest, TheOrderAfterTheUserDraggedColumn3ToTheFrontComesBack) {
@@ -184,6 +274,10 @@
     EXPECT_EQ(Order(again), (std::vector<int>{3, 0, 1, 2, 4}));
     again.ResetColumnOrder();
     EXPECT_EQ(Order(again), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The reset concerns the control only: the dragged order is still stored and can be loaded.
+    EXPECT_EQ(Stored(kOrder), (std::vector<std::uint32_t>{3, 0, 1, 2, 4}));
+    EXPECT_TRUE(again.LoadColumnOrder(kSection, kOrder));
+    EXPECT_EQ(Order(again), (std::vector<int>{3, 0, 1, 2, 4}));
 }
 
 TEST_F(ListCtrlExTest, AStoredOrderThatIsNoPermutationOrOfAnotherCountChangesNothing) {
@@ -202,7 +296,70 @@
         Store(kOrder, values);
         EXPECT_FALSE(list.LoadColumnOrder(kSection, kOrder)) << values.size() << " " << values[0];
         EXPECT_EQ(Order(list), (std::vector<int>{1, 0, 3, 2}));
-    }
+        EXPECT_EQ(Stored(kOrder), values);
+    }
+    // A permutation written the same way is taken, so the refusals above are due to the values.
+    Store(kOrder, {3, 0, 1, 2});
+    EXPECT_TRUE(list.LoadColumnOrder(kSection, kOrder));
+    EXPECT_EQ(Order(list), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST_F(ListCtrlExTest, AnEntryWithoutOneWholeValuePerColumnChangesNothing) {
+    CListCtrlEx list;
+    MakeList(list, 4);
+    int moved[4] = {1, 0, 3, 2};
+    list.SetColumnOrderArray(4, moved);
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_FALSE(list.LoadColumnWidths(kSection, kWidths)) << what;
+        EXPECT_FALSE(list.LoadColumnOrder(kSection, kOrder)) << what;
+        EXPECT_EQ(Widths(list), (std::vector<int>{50, 60, 70, 80})) << what;
+        EXPECT_EQ(Order(list), (std::vector<int>{1, 0, 3, 2})) << what;
+    };
+
+    Store(kWidths, {101, 102, 103});
+    Store(kOrder, {2, 1, 0});
+    expectRefused("one value too few");
+
+    Store(kWidths, {101, 102, 103, 104, 105});
+    Store(kOrder, {4, 3, 2, 1, 0});
+    expectRefused("one value too many");
+
+    StoreBytes(kWidths, {101, 0, 0, 0, 102, 0, 0, 0, 103, 0, 0, 0, 104, 0, 0});
+    StoreBytes(kOrder, {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    expectRefused("the last value lacks a byte");
+
+    ASSERT_TRUE(GetAppProfile()->WriteProfileString(kSection, kWidths, "not hex"));
+    ASSERT_TRUE(GetAppProfile()->WriteProfileString(kSection, kOrder, "not hex"));
+    expectRefused("text instead of bytes");
+}
+
+TEST_F(ListCtrlExTest, WithoutAProfileTheCallsFailAndTheSavedEntriesOutliveIt) {
+    CListCtrlEx list;
+    MakeList(list, 4);
+    list.SetColumnWidth(1, 145);
+    int moved[4] = {2, 0, 3, 1};
+    list.SetColumnOrderArray(4, moved);
+    ASSERT_TRUE(list.SaveColumnWidths(kSection, kWidths));
+    ASSERT_TRUE(list.SaveColumnOrder(kSection, kOrder));
+
+    CloseAppProfile();
+    ASSERT_EQ(GetAppProfile(), nullptr);
+    // The list now differs from what was saved, so a load that did anything would show.
+    list.SetColumnWidth(1, 77);
+    list.ResetColumnOrder();
+    EXPECT_FALSE(list.SaveColumnWidths(kSection, kWidths));
+    EXPECT_FALSE(list.SaveColumnOrder(kSection, kOrder));
+    EXPECT_FALSE(list.LoadColumnWidths(kSection, kWidths));
+    EXPECT_FALSE(list.LoadColumnOrder(kSection, kOrder));
+    EXPECT_EQ(Widths(list), (std::vector<int>{50, 77, 70, 80}));
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3}));
+
+    // As in the next run of the program: the entries come from the file.
+    OpenProfile();
+    EXPECT_TRUE(list.LoadColumnWidths(kSection, kWidths));
+    EXPECT_TRUE(list.LoadColumnOrder(kSection, kOrder));
+    EXPECT_EQ(Widths(list), (std::vector<int>{50, 145, 70, 80}));
+    EXPECT_EQ(Order(list), (std::vector<int>{2, 0, 3, 1}));
 }
 
 struct tagSelectCase {
@@ -270,6 +427,14 @@
     const std::vector<int> fitted = Widths(list);
     EXPECT_LT(fitted[0], 40);             // "9" at most
     EXPECT_GT(fitted[3], fitted[2] + 40); // "a longer comment 9"
+
+    // Fitting the columns concerns the control only: widths saved before it can be loaded after it.
+    EXPECT_TRUE(list.ResetColumnWidths());
+    ASSERT_TRUE(list.SaveColumnWidths(kSection, kWidths));
+    list.AutoSizeColumns();
+    EXPECT_EQ(Stored(kWidths), (std::vector<std::uint32_t>{128, 104, 56, 64}));
+    EXPECT_TRUE(list.LoadColumnWidths(kSection, kWidths));
+    EXPECT_EQ(Widths(list), (std::vector<int>{128, 104, 56, 64}));
 }
 
 } // namespace
